The form description format allows comment lines starting with "//", and matches property names and True/False/nil without regard to case, but the tests exercise none of this. Cover these rules, including correct fault positions after comments, so hand-edited descriptions keep loading.

FormDescription.h documents the reader's tolerance: a line starting with "//" is a comment, and property names as well as True, False and nil match without regard to case. The tests check component names in another case, but property names and those words always appear in their registered spelling. No description contains a comment, and no reference is set to nil. A regression in any of these rules would therefore go unnoticed, although people who edit descriptions by hand are the ones most likely to rely on them.

I want one test that reads a small description using all of these forms. It can reuse a TSample named One that the form already owns, because its fields can then be given starting values. That matters for nil: Buddy is nullptr in a new TSample, so an ignored assignment would look the same as a correct one. If Buddy points at the component itself beforehand, only a real assignment of nil can clear it. Checking Events as well shows that the values go through the setters and that Loaded follows.

For the comments, a plain remark proves little, so one comment in the object holds "Count = 13", a value for which the Count setter throws. If that line is taken as a property, the read fails. With "FLAG = false", "count = 5" and "buddy = NIL", the documented result is Flag false, Count 5 and Buddy nullptr, with Events holding Flag, Count, Buddy and One.Loaded. I start the comments in the first column, because that is the plainest reading of the documented rule.

Skipped lines must still count towards fault positions. The table of bad cases already has a description with a second "end", reported at line 3, column 1. The same description with one comment before the object and another inside it must report the same message at line 5, column 1. Putting this in the table also applies its checks on the exception text and on the untouched form. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -167,6 +167,23 @@
     EXPECT_TRUE(Events == std::vector<std::string> { "Count" });
 }
 
+TEST(FormDescription, SkipsCommentLinesAndMatchesPropertyNamesAndWordsWithoutRegardToCase)
+{
+    TSampleForm form;
+    auto *mine = new TSample(&form);
+    mine->SetName("One");
+    // Set beforehand, so that only an assigned nil can clear it.
+    mine->Buddy = mine;
+    // The commented-out Count would make the setter throw if it were read.
+    ReadFormDescription(form,
+        "// note\nobject Main: TSampleForm\n  object One: TSample\n    FLAG = false\n"
+        "// Count = 13\n    count = 5\n    buddy = NIL\n  end\nend\n");
+    EXPECT_FALSE(mine->Flag);
+    EXPECT_EQ(mine->Count, 5);
+    EXPECT_EQ(mine->Buddy, nullptr);
+    EXPECT_EQ(Events, (std::vector<std::string> { "Flag", "Count", "Buddy", "One.Loaded" }));
+}
+
 // Line and Column count from 1; Message only has to appear somewhere in the error's message.
 struct TBadCase
 {
@@ -201,6 +218,8 @@
             "a component named one exists already" },
         { "object Main: TOtherForm\nend\n", 1, 1, "the description is of class TOtherForm, the form is a TSampleForm" },
         { "object Main: TSampleForm\nend\nend\n", 3, 1, "unexpected text after the final \"end\"" },
+        // Comment lines are skipped but still counted.
+        { "// note\nobject Main: TSampleForm\n// note\nend\nend\n", 5, 1, "unexpected text after the final \"end\"" },
         { "object Main: TSampleForm\n  object One: TSample\n    Text = 'a'#300\n  end\nend\n", 3, 15,
             "character code" },
         // A setter that raises: the components made so far are freed again.
